The value label of the hovered or highlighted node in the response graph can reach past the plot's edge, and the part beyond it is cut off. Keep the label and its backing inside the plot, so its values stay readable for nodes near the border.

DrawNodeLabel centres the text in the node's label rectangle and uses r.top as it is. Nothing there compares the result with the plot. The backing reaches 4 pixels beyond the text on each side and 1 pixel above and below it. Because the plot is rendered into a buffer of exactly the plot's size, whatever overhangs is lost. The horizontal position depends on the measured text width, so even a label rectangle that lies inside the plot does not help once the text is wider than it.

Take a plot from x = 30 to x = 600 and a text 80 pixels wide. With a label rectangle from 30 to 90, x is now 20 and the backing starts at 16, so the first 10 pixels of the text are lost. With the limit, x becomes 34 and the backing starts at 30. With a rectangle from 540 to 600, x is now 530 and the text ends at 610; it becomes 516, and the backing ends at 600.

I limit the position where it is drawn, because only here is the real text extent known. The node sets its rectangle probably without knowing the font, so a correction there would still be a guess. The limits have to include the backing's margins, so the 4 and the 1 become named constants shared by the limits and the rounded rectangle. Otherwise the two could drift apart.

If the plot is smaller than the label, the upper limit falls below the lower one, which std::clamp does not allow. Taking the larger of the two avoids that and keeps the start of the text in view. A label that already fits with its backing stays where it is. One whose r.top equals the plot's top moves down by 1 pixel. A test should pin down both sides, the top and the bottom, and an unchanged label in the middle of the plot.

@@ -56,6 +56,9 @@
 constexpr int kDbLabelX = 6;
 constexpr int kLabelBackingAlpha = 210;
 constexpr double kLabelBackingCorner = 3;
+// How far the backing reaches beyond the text, at each side and above and below.
+constexpr double kLabelPadX = 4;
+constexpr double kLabelPadY = 1;
 constexpr int kOutputRows = 8;
 constexpr int kGridOnlyRows = 12;
 constexpr int kGridOnlyRowsDrawn = 8;
@@ -374,11 +377,20 @@
     double width = 0, height = 0;
     gc.SetFont(HandleFont(), kHandleText);
     gc.GetTextExtent(text, &width, &height);
-    const double x = r.left + (r.Width() - width) / 2;
+    // The plot's buffer ends at the plot's edge: the text moves inwards until its backing
+    // fits. In a plot too small for it, the start of the text is what stays in view.
+    const CRect& p = m_rcPlot;
+    const double leftmost = p.left + kLabelPadX;
+    const double topmost = p.top + kLabelPadY;
+    const double rightmost = std::max(leftmost, p.right - kLabelPadX - width);
+    const double bottommost = std::max(topmost, p.bottom - kLabelPadY - height);
+    const double x = std::clamp(r.left + (r.Width() - width) / 2, leftmost, rightmost);
+    const double y = std::clamp(static_cast<double>(r.top), topmost, bottommost);
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(wxColour(kPlotFill.Red(), kPlotFill.Green(), kPlotFill.Blue(), kLabelBackingAlpha)));
-    gc.DrawRoundedRectangle(x - 4, r.top - 1, width + 8, height + 2, kLabelBackingCorner);
-    gc.DrawText(text, x, r.top);
+    gc.DrawRoundedRectangle(x - kLabelPadX, y - kLabelPadY, width + 2 * kLabelPadX, height + 2 * kLabelPadY,
+                            kLabelBackingCorner);
+    gc.DrawText(text, x, y);
 }
 
 // ---- frame and axis labels (paint only) -----------------------------------------------------------------
